The self-test report cuts its lists of unanswered capabilities, undrawn figures and formulas that fail to typeset at a fixed limit without saying so, and a reader can take a shortened list for the whole. Where a list is cut, the report should say how many entries are left out.

Three loops in selftest_run_with print failure texts: not_answered up to kListedNotAnswered, not_drawn up to kListedFiguresNotDrawn, and formulas.failures up to kListedFormulaFailures. Each loop stops when its limit is reached and prints nothing about the remainder. The comment above the first loop points to the summary for the full count, and the MATH line has failed=%zu. A reader therefore has to compare a count further down with the number of lines above it to discover that entries are missing.

I want the notice directly below the shortened list, because that is where the wrong impression arises. Raising or removing the limits would also avoid it, but a broken build could then flood the report, which is presumably what the limits are for. The three loops differ only in label, vector and limit, so one local lambda can print the entries and the closing line for all of them. It can use the existing out and format helpers. The crashed list has no limit and keeps its own loop.

Suppose not_answered holds kListedNotAnswered + 54 texts. At present the report shows the first kListedNotAnswered of them and goes straight on to the crashes. With the change, the same entries are followed by "  not listed: 54 more (not answered)". If not_drawn holds two texts and its limit is higher, both are printed as they are today and no closing line follows. A list exactly as long as its limit is complete, so it must not get the notice either, and an empty list prints nothing.

The wording of the entry lines and their order stay the same, and the new line deliberately does not begin with an entry label such as "  not answered: ", so counting entries by that prefix still gives the limit. The pass computation does not depend on any of this. A test should pin down a list one entry over its limit, which reports 1 more, and a list exactly at its limit, which reports nothing extra.

@@ -381,15 +381,18 @@
       slowest_label = row.slowest_label;
     }
   }
-  // The limit shortens only the printed list; the summary still gives the full count. Crashes are
-  // listed without a limit.
-  for (size_t i = 0; i < not_answered.size() && i < kListedNotAnswered; ++i) {
-    out("  not answered: " + not_answered[i] + "\n");
-  }
+  // The limit shortens only the printed list, and a closing line then tells how many texts are left
+  // out; the summary still gives the full count. Crashes are listed without a limit.
+  auto list = [&](const std::string& what, const std::vector<std::string>& texts, size_t limit) {
+    size_t listed = std::min(texts.size(), limit);
+    for (size_t i = 0; i < listed; ++i) out("  " + what + ": " + texts[i] + "\n");
+    if (listed < texts.size()) {
+      out(format("  not listed: %zu more (%s)\n", texts.size() - listed, what.c_str()));
+    }
+  };
+  list("not answered", not_answered, kListedNotAnswered);
   for (const std::string& label : crashed) out("  crashed: " + label + "\n");
-  for (size_t i = 0; i < not_drawn.size() && i < kListedFiguresNotDrawn; ++i) {
-    out("  figure not drawn: " + not_drawn[i] + "\n");
-  }
+  list("figure not drawn", not_drawn, kListedFiguresNotDrawn);
 
   // Questions and formulas, on this thread now that the workers are done.
   const ModelEntry* entry = data_model_entry(kModelId);
@@ -406,9 +409,7 @@
              questions.example_questions, questions.read_as_own_capability,
              percent(questions.read_as_own_capability, questions.example_questions),
              questions.own_in_top6, percent(questions.own_in_top6, questions.example_questions)));
-  for (size_t i = 0; i < formulas.failures.size() && i < kListedFormulaFailures; ++i) {
-    out("  formula not typeset: " + formulas.failures[i] + "\n");
-  }
+  list("formula not typeset", formulas.failures, kListedFormulaFailures);
   out(format("MATH formulas=%u typeset=%u (%.2f%%) shown_as_text=%u conditions=%u "
              "conditions_with_typeset_math=%u failed=%zu\n",
              formulas.formulas, formulas.typeset, percent(formulas.typeset, formulas.formulas),
